The surface access tests judge pixel contents from a handful of pixels, and the shared helpers they read with lock and unlock the surface for every single pixel. Checking whole surfaces that way is needlessly slow. After refused blits on a locked surface, its contents are not checked at all. I want the tests for locked surfaces, device contexts and lost surfaces to compare whole surfaces, at the cost of one lock per surface read. Also cover the path programs use for drawing: writing through a rectangle lock must change exactly that rectangle's pixels.

The weak spot is how these tests look at pixels. The device context test reads four pixels of row 1 and two pixels of row 2, and the lost surface test reads the single pixel at (0, 0). The locked surface test ends with return codes alone: after `Unlock` it checks that a blit is allowed again, but not what either surface holds.

The cause is mostly the cost of reading. The fixture's `pixel()` locks the whole surface, copies one pixel and unlocks, and `row()` calls `pixel()` once for each column. The six pixels in the device context test therefore take six lock and unlock pairs, and the whole 8 by 4 surface would take 32. For the 8 by 8 surfaces it would be 64 pairs per read.

That is the only path in a test file like this that deserves to be called hot, so it is the one I make cheaper. The work per read should be one `Lock`, one copy per row and one `Unlock`. Once that is in place, comparing every pixel costs fewer lock calls than the six pixels do today, and the checks can become stricter at the same time.

The fixture is shared with other DirectDraw tests, so I leave it as it is and keep the helpers local. `SurfaceAccess` is currently an alias for `DirectDrawTest`. I turn it into a class derived from `DirectDrawTest`, which gives the helpers access to the protected `blank_desc()` and leaves the suite name unchanged. Free functions would have to clear and size a `DDSURFACEDESC2` by hand.

The derived class has one function that owns the lock, `for_each_row`, and two small users of it. `all_pixels` returns the contents top row first, and `number_pixels` writes consecutive values and returns them in the same order. Each row starts at `lpSurface` plus `y * lPitch`, so any padding at the end of a row is skipped and never ends up in a comparison.

Copying whole rows as `std::uint32_t` is only right at 32 bits per pixel. The expected color 0xFF0000 already assumes that format here, but a silent assumption in a copy loop could read past the end of a row. `for_each_row` therefore expects `dwRGBBitCount` to be 32 and skips the loop otherwise, while still unlocking, so a wrong depth shows up as a failed check and not as a stray memory access.

I prefer numbered pixels to a plain fill because position matters. If a surface is one flat color, a row copied to the wrong place looks the same as a correct copy. With `number_pixels(b, 8, 8, 0x200)`, row 0 holds 0x200 to 0x207 and row 1 starts at 0x208, so a shifted row or column makes the comparison fail.

For the locked surface test I give `a` the values from 0x100 and `b` the values from 0x200. With 64 pixels each, the ranges end at 0x13F and 0x23F and do not overlap. Consider a `fill(a, 0)` that cleared the surface and still returned `DDERR_SURFACEBUSY`. Under the present lines the test passes, because only the result is compared. Under the new lines pixel 0 of `a` reads 0 where 0x100 is expected, and the test fails.

The order of the checks matters there. `all_pixels` takes a lock itself, so it can only run after `a->Unlock`, and the unchanged contents have to be read before the final `Blt` overwrites `a`. After that blit, `a` must equal the values written to `b`, which also confirms that the allowed blit really copies and does not merely answer `DD_OK`.

The device context test keeps its meaning and gets wider. The expected vector has 32 zeros, except at indices 9 and 10, which are x = 1 and x = 2 in row 1 of a surface 8 wide. Suppose the fill also colored the pixel at x = 5 in row 1. Today `row(s, 1, 4)` stops at x = 3 and the test passes, while the whole comparison sees 0xFF0000 at index 13 and fails. The six pixels checked now are all part of the new comparison, so nothing is lost. I also expect `other` to be all zeros, which relies on new surfaces starting out cleared, just as the existing comment says for `s`.

In the lost surface test the marker becomes a full set of values starting at 0x123456. Pixel (0, 0) therefore keeps exactly the value it is checked for now, and the other 63 pixels are compared as well. The interface promises that `Restore` brings back the pixels that the surface had, so expecting all of them asks for nothing new. After the last blit, `other` must hold the same values.

The path that drawing code cares about most is a lock on part of a surface, row-wise writes and an unlock. I give it its own test, because an extra write inside the existing pointer comparison would blur what that one is about. It numbers a 16 by 8 surface from 0x100, locks the rectangle from (3, 2) to (5, 4) and writes 0xABCDEF to its four pixels through the returned pointer and pitch. The expected vector changes at indices 35, 36, 51 and 52 only, and the other 124 pixels must keep their numbers.

That test depends on `lPitch` from a rectangle lock being the distance between rows of the whole surface and not of the rectangle. This is how DirectDraw defines it, and I expect the platform to do the same. If it ever returned a tighter pitch, the second row would land in the wrong place and the comparison would show it.

I do not measure time anywhere in the tests. A time limit would depend on the machine and fail for reasons unrelated to surfaces. What can be relied on is structural: each call of `all_pixels` or `number_pixels` makes one `Lock` call, however many pixels it covers. No platform code has to change, and the checks on result codes around these places stay as they are.

@@ -5,7 +5,46 @@
 
 namespace {
 
-using SurfaceAccess = DirectDrawTest;
+// Adds whole-surface access under a single lock. The fixture's pixel() and row() lock once for
+// each pixel, which is wasteful when every pixel of a surface is to be compared.
+class SurfaceAccess : public DirectDrawTest {
+  protected:
+    // Locks the surface once and calls action(y, start of row y) for each row, top row first.
+    // Works at 32 bits per pixel only, and records a failure at any other depth.
+    template <typename RowAction>
+    static void for_each_row(IDirectDrawSurface7* s, int height, DWORD flags, RowAction action) {
+        DDSURFACEDESC2 desc = blank_desc();
+        ASSERT_EQ(s->Lock(nullptr, &desc, flags, nullptr), DD_OK);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+        if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
+            for (int y = 0; y < height; ++y)
+                action(y, static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+        }
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    }
+
+    static std::vector<std::uint32_t> all_pixels(IDirectDrawSurface7* s, int width, int height) {
+        std::vector<std::uint32_t> values(static_cast<std::size_t>(width * height));
+        for_each_row(s, height, DDLOCK_WAIT | DDLOCK_READONLY, [&](int y, const std::uint8_t* line) {
+            std::memcpy(values.data() + y * width, line,
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        });
+        return values;
+    }
+
+    // Gives each pixel its own value, counting up from `first` row by row, so that a misplaced
+    // row or column shows. Returns the values in the order of all_pixels().
+    static std::vector<std::uint32_t> number_pixels(IDirectDrawSurface7* s, int width, int height,
+                                                    std::uint32_t first) {
+        std::vector<std::uint32_t> values(static_cast<std::size_t>(width * height));
+        for (std::uint32_t& value : values) value = first++;
+        for_each_row(s, height, DDLOCK_WAIT, [&](int y, std::uint8_t* line) {
+            std::memcpy(line, values.data() + y * width,
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        });
+        return values;
+    }
+};
 
 // Follows the states that a surface can be in: free, locked, lent out as a device context, or
 // lost. The tests bring a surface into one of them, check which error the other calls give, then
@@ -30,6 +69,26 @@
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
 }
 
+// The way programs draw: lock the part that changes, write it row by row, unlock.
+TEST_F(SurfaceAccess, WritesThroughARectangleLockChangeOnlyThatRectangle) {
+    IDirectDrawSurface7* s = offscreen(16, 8);
+    std::vector<std::uint32_t> expected = number_pixels(s, 16, 8, 0x100);
+    const std::uint32_t value = 0xABCDEF;
+    RECT r{3, 2, 5, 4};
+    DDSURFACEDESC2 desc = blank_desc();
+    ASSERT_EQ(s->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The pointer is at the rectangle's corner, but the pitch is that of the whole surface.
+        std::uint8_t* line = static_cast<std::uint8_t*>(desc.lpSurface) + (y - r.top) * desc.lPitch;
+        for (int x = r.left; x < r.right; ++x) {
+            std::memcpy(line + (x - r.left) * 4, &value, sizeof value);
+            expected[static_cast<std::size_t>(y * 16 + x)] = value;
+        }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(all_pixels(s, 16, 8), expected);
+}
+
 TEST_F(SurfaceAccess, LockRefusesBadArguments) {
     IDirectDrawSurface7* s = offscreen(16, 8);
     DDSURFACEDESC2 desc = blank_desc();
@@ -46,6 +105,8 @@
 TEST_F(SurfaceAccess, ALockedSurfaceRefusesBlitsBothWays) {
     IDirectDrawSurface7* a = offscreen(8, 8);
     IDirectDrawSurface7* b = offscreen(8, 8);
+    const std::vector<std::uint32_t> in_a = number_pixels(a, 8, 8, 0x100);
+    const std::vector<std::uint32_t> in_b = number_pixels(b, 8, 8, 0x200);
     DDSURFACEDESC2 desc = blank_desc();
     // Only one of the two is locked, yet it must block the blit both as target and as source.
     ASSERT_EQ(a->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -56,7 +117,11 @@
     HDC dc = nullptr;
     EXPECT_EQ(a->GetDC(&dc), DDERR_SURFACEBUSY);
     ASSERT_EQ(a->Unlock(nullptr), DD_OK);
+    // The refused calls drew nothing.
+    EXPECT_EQ(all_pixels(a, 8, 8), in_a);
+    EXPECT_EQ(all_pixels(b, 8, 8), in_b);
     EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(all_pixels(a, 8, 8), in_b);
 }
 
 TEST_F(SurfaceAccess, DeviceContextDrawsIntoTheSurfaceAndLocksItMeanwhile) {
@@ -90,15 +155,19 @@
 
     // RGB() keeps red in the low byte while the surface keeps it in bits 16 to 23, so drawing has
     // to convert the color. The zeros rely on a new surface starting out cleared.
-    EXPECT_EQ(row(s, 1, 4), (std::vector<std::uint32_t>{0, 0xFF0000, 0xFF0000, 0}));
-    EXPECT_EQ(row(s, 2, 2), (std::vector<std::uint32_t>{0, 0}));
+    std::vector<std::uint32_t> expected(8 * 4, 0);
+    expected[1 * 8 + 1] = 0xFF0000;
+    expected[1 * 8 + 2] = 0xFF0000;
+    EXPECT_EQ(all_pixels(s, 8, 4), expected);
+    // The refused blit from s left the other surface cleared.
+    EXPECT_EQ(all_pixels(other, 8, 4), std::vector<std::uint32_t>(8 * 4, 0));
 }
 
 TEST_F(SurfaceAccess, LostSurfacesRefuseUntilRestored) {
     IDirectDrawSurface7* s = offscreen(8, 8);
     IDirectDrawSurface7* other = offscreen(8, 8);
-    // A marker to find again after the loss and Restore.
-    set_pixel(s, 0, 0, 0x123456);
+    // Markers to find again after the loss and Restore.
+    const std::vector<std::uint32_t> markers = number_pixels(s, 8, 8, 0x123456);
     kivo::testing::ddraw::lose_all_surfaces();
     EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
     DDSURFACEDESC2 desc = blank_desc();
@@ -118,8 +187,9 @@
     EXPECT_EQ(s->IsLost(), DD_OK);
     // Restoring a surface that is not lost succeeds.
     EXPECT_EQ(s->Restore(), DD_OK);
-    EXPECT_EQ(pixel(s, 0, 0), 0x123456u); // memory kept; programs redraw it anyway
+    EXPECT_EQ(all_pixels(s, 8, 8), markers); // memory kept; programs redraw it anyway
     EXPECT_EQ(other->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(all_pixels(other, 8, 8), markers);
 }
 
 TEST_F(SurfaceAccess, DescriptionsAndColorKeys) {
